A control's scene-bound listener can be given only one action name per entry, because the whole entry is passed on as a single name. To make one component do two things on a click, a scene author has to list it twice and keep two index-matched lists aligned, which is easy to get wrong. Let one entry name several actions separated by semicolons, such as "Save; Close", run in that order on the same listener. If the listener disappears partway, the warning should say which action was not reached. Entries without a semicolon must behave as they do today.

InvokeBoundActions walks the targets list and, for each index, takes the string at the same index in the methods list as the action name. It resolves the target, casts it to UiActionReceiver and calls OnUiAction once with that string and the value. One index therefore means one call, and nothing in the loop looks inside the string.

That is awkward for whoever binds the scene. If a settings panel should save and then close on the same click, the panel has to appear twice in onClickTargets, with "Save" and "Close" at the matching positions of onClickMethods. The lists are tied together only by index, so inserting or deleting an entry in one of them shifts every later pairing. Fewer repeated targets mean fewer chances for that to happen.

The natural attempt does not work today. Take a button named Ok with one target, a component whose type name is Panel, and the entry "Save; Close". The present lines call OnUiAction with the name "Save; Close". Panel probably knows no such action and returns false, and the log gets `ui: Ok: Panel has no action "Save; Close"`. With the new lines, the same entry becomes the names "Save" and "Close", and OnUiAction is called with each in turn, both times with the same value.

I put the splitting in InvokeBoundActions rather than in Button. The function takes the lists, the value and the control name as parameters, so other controls that carry a value probably call it too, and they should read their entries by the same rule. A third list holding extra names per target would be the other obvious route, but it would add one more thing to keep aligned by index, which is the very problem here. It would also add a serialized field, whereas the text form leaves onClickTargets and onClickMethods as they are.

An entry without a semicolon has to stay untouched. SplitActionNames therefore returns it unchanged as the only name, before any trimming happens. An entry with a stray space and no semicolon still reaches OnUiAction with that space, as it does now. The empty name that a target gets when the methods list is too short also still arrives as one empty name, so that listener is still called once.

When there is a semicolon, spaces and tabs around each name are removed, so that "Save; Close" and "Save;Close" mean the same. Empty pieces are skipped, because a trailing semicolon as in "Save;" is an easy slip and should not produce a second call with an empty name. If nothing but separators and blanks is left, the result is one empty name. The target is then still checked and called, and the entry is not silently ignored.

The harder part is what happens between two actions on one listener. The first action may destroy the listener, and a pointer obtained before the loop over names would then be stale. So I resolve targets[i] and repeat the cast for every name. The action could also shorten the targets list. The present loop compares i with targets.size() before each listener, so the loop over names makes the same comparison before each name.

If the listener cannot be resolved, the remaining names of that entry cannot run either, so the loop over names stops and the outer loop goes on to the next listener. That gives one warning per broken listener instead of one per name. For the first name the text is exactly the present one, for example `ui: Ok: listener 0 is gone`. A later name needs more, because otherwise the log would suggest that nothing had run at all. With the entry "Close; Refresh" and a Close that destroys its own component, the log reads `ui: Ok: listener 0 is gone, stopped at action "Refresh"`.

An unknown name is a different case. The present code warns and moves on to the next listener when OnUiAction returns false, and I keep that attitude within an entry: the warning quotes the single name that was refused, and the following names still run. Treating a refusal as a reason to stop would make the outcome depend on how the actions are grouped into entries, which would be surprising next to the form with repeated targets.

There is one compatibility point. An action whose own name contains a semicolon can no longer be bound, since its entry would be split. Action names are probably identifier-like strings compared inside OnUiAction, so I do not expect any such name, but existing scenes and receivers are worth a quick search before this goes in. I choose the semicolon over a comma or a space because it is the least likely of the three to occur in a readable name.

The comments need to carry the format, because scene authors and control authors have no other hint that an entry is more than a name. The overview at the top gets a sentence about several actions per listener, and Button::DeclareFields explains the pairing by index and gives an example next to onClickMethods. The order stated in the overview, bound actions first and onClick afterwards, still holds, since all names of an entry run inside InvokeBoundActions.

A test should use a receiver that records the names it is given. It should pin down that "Save; Close" yields those two names in order, that "Save;" yields one, and that an entry without a semicolon arrives unchanged, including a missing one as an empty name. A second receiver that refuses the first name should still get the second. SetLogSink makes the warnings easy to capture, so a receiver that destroys itself on the first action can check the text naming the action that was not reached, provided destruction takes effect immediately in the test setup.

@@ -2,9 +2,13 @@
  * Keeps the pressed and interactable state of a control, shows it as a tint, and delivers clicks
  * to listeners. Every state change made by the methods here ends in UpdateLook, which derives the
  * tint from both flags. Button adds the click: a release inside leads to Click, which runs the
- * scene-bound actions first and then the onClick event.
+ * scene-bound actions first and then the onClick event. One scene-bound listener can take several
+ * actions in a row, their names separated by semicolons.
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/object/entity.h"
 #include "engine/platform/log.h"
@@ -61,6 +65,44 @@
   }
 }
 
+namespace {
+
+constexpr char kActionSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The action names in one entry of a methods list, in the order they are to run. Never empty: an
+// entry without any name gives one empty name, so its listener is still checked and called.
+std::vector<std::string> SplitActionNames(const std::string& entry) {
+  // A single name is passed on exactly as written, blanks included.
+  if (entry.find(kActionSeparator) == std::string::npos) {
+    return {entry};
+  }
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= entry.size()) {
+    const std::size_t end = std::min(entry.find(kActionSeparator, begin), entry.size());
+    const std::string_view name = TrimBlanks(std::string_view(entry).substr(begin, end - begin));
+    // Skips the empty piece that a trailing or doubled separator leaves.
+    if (!name.empty()) {
+      names.emplace_back(name);
+    }
+    begin = end + 1;
+  }
+  if (names.empty()) {
+    names.emplace_back();
+  }
+  return names;
+}
+
+}  // namespace
+
 void InvokeBoundActions(const std::vector<Ref<Component>>& targets,
                         const std::vector<std::string>& methods, const UiActionValue& value,
                         const std::string& controlName) {
@@ -68,18 +110,24 @@
     // Targets and methods are matched by index; a target beyond the end of the methods list gets
     // an empty action name.
     const std::string method = i < methods.size() ? methods[i] : std::string();
-    Component* target = targets[i].Get();
-    // The cast of a null target is null too, so this one check covers both a vanished listener and
-    // one of the wrong type; the warning tells them apart.
-    auto* receiver = dynamic_cast<UiActionReceiver*>(target);
-    if (!receiver) {
-      LogWarning("ui: " + controlName + ": listener " + std::to_string(i) +
-                 (target ? " cannot take actions" : " is gone"));
-      continue;
-    }
-    if (!receiver->OnUiAction(method, value)) {
-      LogWarning("ui: " + controlName + ": " + std::string(target->TypeName()) +
-                 " has no action \"" + method + "\"");
+    const std::vector<std::string> names = SplitActionNames(method);
+    // The target is looked up again for each name, because the action before it may have destroyed
+    // the listener or shortened the list.
+    for (std::size_t n = 0; n < names.size() && i < targets.size(); ++n) {
+      Component* target = targets[i].Get();
+      // The cast of a null target is null too, so this one check covers both a vanished listener
+      // and one of the wrong type; the warning tells them apart.
+      auto* receiver = dynamic_cast<UiActionReceiver*>(target);
+      if (!receiver) {
+        LogWarning("ui: " + controlName + ": listener " + std::to_string(i) +
+                   (target ? " cannot take actions" : " is gone") +
+                   (n > 0 ? ", stopped at action \"" + names[n] + "\"" : std::string()));
+        break;
+      }
+      if (!receiver->OnUiAction(names[n], value)) {
+        LogWarning("ui: " + controlName + ": " + std::string(target->TypeName()) +
+                   " has no action \"" + names[n] + "\"");
+      }
     }
   }
 }
@@ -87,6 +135,8 @@
 void Button::DeclareFields(FieldList& f) {
   Selectable::DeclareFields(f);
   f.Field("onClickTargets", onClickTargets);
+  // Each entry belongs to the target at the same index and can name several actions, as in
+  // "Save; Close".
   f.Field("onClickMethods", onClickMethods);
 }
 
